Some checks in the gel settings dialog tests pass even when the dialog ignores the panel or the master, because the expected value is the one these objects start with anyway. This affects the start colours, size, spot size and smoothing, the spot size given back on Cancel or by the close box, clearing the proxy when it is switched off, and keeping the service address when a bad one is refused. The tests should start from values that make such faults show up. The dialog's behaviour must stay as it is.

The weakness is the same in several tests: the value a check expects is already there before the dialog does anything. Such a check passes when the dialog works, and it also passes when the dialog does nothing or uses a fixed default. The dialog itself gives me no sign of a fault, so the logic to repair is that of the tests.

The clearest case is the proxy test. It clears proxyHost on f.master, then builds a new Fixture g and calls Apply_Button_actionPerformed() on g.dialog. But g has its own GelDialogMaster, so clearing the host on f.master has no influence on it. A new GelDialogMaster starts with an empty proxyHost and a proxyPort of -1, and those are exactly the two values checked after Apply. If Apply passed no proxy on at all, both checks would still pass.

The fix is to give g.master a proxy after its dialog is built. The dialog's page then still has the proxy switched off, while the master holds a host and port 3128. If Apply failed to pass the proxy on, the host would stay filled and the port would stay 3128, so both checks would fail. If Apply works, the host becomes empty and the port becomes -1. The order matters here: had the master held the proxy before the dialog was built, the page would start with its box ticked, and Apply would rightly pass the proxy back.

I can take host and port from f.master, which needs no new sample data, provided its host is no longer cleared. An assertion that the copied host is not empty guards this preparation, because otherwise a later change to f could quietly bring the old weakness back. The comment in that place speaks of OK although the code calls Apply, so I correct it and add a short case in which OK clears a configured proxy as well.

The service address has the same flaw. After the refused ftp address the test expects g.master.serviceAddress to be empty, but it was empty from the start. A dialog that answered a refusal by storing an empty address would pass, although the comment says a refusal changes nothing. With the address from f.master put into g.master beforehand, such a dialog would leave an empty string where the test now expects the earlier address.

The remaining steps of that test still hold. The next Apply stores the trimmed https address over whatever was there, and the later check for an empty address follows that Apply, so it already starts from a filled value. It needs no change.

The colours in Fixture are a quieter case. They are set to Qt::black and QColor(236, 233, 178), and these are also the initial colours in GelView and GelPanel. A dialog that showed fixed defaults instead of copying from the panel would therefore satisfy startsFromThePanel. Dark green and QColor(200, 215, 230) remove that coincidence. Both also differ from the red and blue that the colour chooser test picks, so its checks after Apply remain meaningful.

Size, spot size and smoothing need a second panel. The text fields show 500 and 400 and the slider shows 5, and one set of values cannot tell reading from a fixed default. For smoothing, one state is not enough in either direction: a new QCheckBox is unchecked, while a constructor could just as well always check it. So I compare f, which has the panel's normal status, with a second fixture that has the opposite status, a size of 640 by 480 and a spot size of 9.

Those values have to be on the panel before the dialog exists, because the dialog reads its start values when it is built. Fixture builds both in one constructor, so a test has no chance to step in between. I considered constructor parameters for size, spot size and smoothing, but the defaults for size and spot size would repeat what makeDialogGelPanel() already sets. An optional function that receives the panel is smaller, and every existing Fixture f; keeps its meaning. It runs after the colours are set and before the dialog is made, and it needs the functional header.

The same hook helps the slider test. There Cancel and the close box must give back the spot size from before the first move, but the value is always 5, which is also the initial spot size in GelView. Suppose the dialog always restored 5. In the present test the slider of h moves to 9, reject() gives 5, and the check passes. With a panel that starts at 8 and a slider moved to 14, the same faulty dialog gives 5 where 8 is expected, and the check fails.

I run that case once through Cancel_Button_actionPerformed() and once through reject(), since the test promises both ways out, and I name the way in the failure text. Checking for 14 before closing makes sure the move reached the panel; otherwise 8 could survive merely because nothing had happened. The existing cases stay, because g covers something different: a spot size changed directly on the panel, without a slider move, must be left alone.

None of this asks for new behaviour. Settings_Dialog is documented to apply everything except the spot size on OK or Apply and to give the spot size back on Cancel or when the window closes. The expectations follow from that and from the comments in the tests. The dialog's implementation probably reads size and smoothing from the panel in the same straightforward way as the colours. If one of the sharper checks should fail, that would point to a real fault in the dialog and not to a reason for loosening the check.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace spotrix;
@@ -32,13 +33,18 @@
 namespace {
 
 struct Fixture {
-    Fixture()
+    // prepare may change the panel further before the dialog reads it.
+    explicit Fixture(const std::function<void(GelPanel&)>& prepare = {})
     {
         // The colours are set before the dialog is made because it copies its starting values from
-        // the panel. Set later, they would not show up in spotColor() and gelColor().
+        // the panel. Set later, they would not show up in spotColor() and gelColor(). They differ
+        // from the black and the QColor(236, 233, 178) of a new panel, so that a dialog with fixed
+        // colours of its own does not pass for one that reads the panel.
         panel = spotrix::test::makeDialogGelPanel(master);
-        panel->setSpotColor(Qt::black);
-        panel->setColor(QColor(236, 233, 178));
+        panel->setSpotColor(Qt::darkGreen);
+        panel->setColor(QColor(200, 215, 230));
+        if (prepare)
+            prepare(*panel);
         dialog = std::make_unique<Settings_Dialog>(&master, QStringLiteral("Gel Settings"), true,
                                                    panel.get());
     }
@@ -70,11 +76,25 @@
     EXPECT_EQ(f.dialog->gel_x()->text(), QStringLiteral("500"));
     EXPECT_EQ(f.dialog->gel_y()->text(), QStringLiteral("400"));
     EXPECT_EQ(f.dialog->jSlider1()->value(), 5);
-    EXPECT_EQ(f.dialog->spotColor(), QColor(Qt::black));
-    EXPECT_EQ(f.dialog->gelColor(), QColor(236, 233, 178));
+    EXPECT_EQ(f.dialog->spotColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(f.dialog->gelColor(), QColor(200, 215, 230));
     EXPECT_EQ(f.dialog->antialias()->isChecked(), f.panel->getAntiAliasStatus());
     EXPECT_FALSE(f.dialog->networkSettings1()->cb_useproxy()->isChecked());
     EXPECT_FALSE(f.dialog->networkSettings1()->tf_proxy()->isEnabled());
+
+    // One set of values cannot tell a dialog that reads the panel from one with fixed defaults, so
+    // a second panel differs in size, spot size and smoothing.
+    bool smooth = false;
+    Fixture g([&smooth](GelPanel& panel) {
+        panel.resize(640, 480);
+        panel.setSpotSize(9);
+        smooth = !panel.getAntiAliasStatus();
+        panel.enableAntiAlias(smooth);
+    });
+    EXPECT_EQ(g.dialog->gel_x()->text(), QStringLiteral("640"));
+    EXPECT_EQ(g.dialog->gel_y()->text(), QStringLiteral("480"));
+    EXPECT_EQ(g.dialog->jSlider1()->value(), 9);
+    EXPECT_EQ(g.dialog->antialias()->isChecked(), smooth);
 }
 
 TEST(Settings_Dialog, okSetsTheSizeInPixelsOrCentimetres)
@@ -133,6 +153,19 @@
     h.dialog->jSlider1()->setValue(9);
     h.dialog->reject();
     EXPECT_EQ(h.panel->getSpotSize(), 5);
+
+    // 5 is also the spot size of a new gel. Starting from 8 shows that the panel's own value comes
+    // back and not a fixed one.
+    for (const bool closeBox : {false, true}) {
+        Fixture other([](GelPanel& panel) { panel.setSpotSize(8); });
+        other.dialog->jSlider1()->setValue(14);
+        EXPECT_EQ(other.panel->getSpotSize(), 14);
+        if (closeBox)
+            other.dialog->reject();
+        else
+            other.dialog->Cancel_Button_actionPerformed();
+        EXPECT_EQ(other.panel->getSpotSize(), 8) << (closeBox ? "close box" : "Cancel");
+    }
 }
 
 TEST(Settings_Dialog, coloursComeFromTheChooserAndACancelledChooserKeepsThem)
@@ -252,9 +285,13 @@
     EXPECT_EQ(page.getProxy(), std::nullopt);
     EXPECT_EQ(page.getProxyPort(), -1);
 
-    // OK with the proxy off passes no host and port -1; with it on, the host and port
-    f.master.proxyHost.clear();
+    // Apply with the proxy off passes no host and port -1; OK with it on, the host and port
     Fixture g;
+    // A new master has no host and port -1 anyway. It gets a proxy after the dialog was built with
+    // the proxy off, so that Apply has something to clear.
+    g.master.proxyHost = f.master.proxyHost;
+    g.master.proxyPort = f.master.proxyPort;
+    ASSERT_FALSE(g.master.proxyHost.isEmpty());
     g.dialog->Apply_Button_actionPerformed();
     EXPECT_TRUE(g.master.proxyHost.isEmpty());
     EXPECT_EQ(g.master.proxyPort, -1);
@@ -265,6 +302,14 @@
     g.dialog->OK_Button_actionPerformed();
     EXPECT_EQ(g.master.proxyHost, QStringLiteral("proxy.lab"));
     EXPECT_EQ(g.master.proxyPort, 8081);
+
+    // OK with the proxy off clears a configured proxy as well
+    Fixture h;
+    h.master.proxyHost = f.master.proxyHost;
+    h.master.proxyPort = f.master.proxyPort;
+    h.dialog->OK_Button_actionPerformed();
+    EXPECT_TRUE(h.master.proxyHost.isEmpty());
+    EXPECT_EQ(h.master.proxyPort, -1);
 }
 
 TEST(Settings_Dialog, proxyPageKeepsTheWebServiceAddress)
@@ -281,12 +326,15 @@
     // an address that is not http or https is refused with its own message and changes nothing
     Fixture g;
     FakePrompter prompts;
+    // The master holds an address before the refusal. With an empty one, an address that was kept
+    // would look the same as one that was wiped.
+    g.master.serviceAddress = f.master.serviceAddress;
     auto* service = g.dialog->networkSettings1()->findChild<QLineEdit*>("tf_service");
     service->setText(QStringLiteral("ftp://db.example.org"));
     g.dialog->OK_Button_actionPerformed();
     ASSERT_EQ(prompts.count("message"), 1);
     EXPECT_EQ(prompts.calls[0].title, QStringLiteral("Web Service"));
-    EXPECT_TRUE(g.master.serviceAddress.isEmpty());
+    EXPECT_EQ(g.master.serviceAddress, f.master.serviceAddress);
 
     // The blanks around the address must be cut off before it is stored.
     service->setText(QStringLiteral(" https://db.example.org/svc "));
